A user cannot see which values a tessaloid run would actually use without starting the run. The model may come from the default, an orientation code may come from a volume's header, and an unusable search radius is quietly replaced by its default. We want a `-settings` option that checks the command line as usual, then prints the resulting settings, says where the model, the orientation codes and the radii come from, and ends with status 0 instead of running. A command line that is refused today must still be refused in the same way. `-help-all` should list the option, and the usage text should stay as it is.

`readCommandLine` does more than copy words into a `RunSettings`. When neither `-m` nor `-mdl` is given, it takes the model from `defaultModelFile()`. When an orientation code is missing, it asks the volume's header for one. By the time it returns, several values may differ from what the user typed, or may never have been typed at all.

The existing way to see some of this is `-v`, which prints lines as the checks go by. Those lines give a value without its source, so a target orientation taken from the header looks the same as one typed after `-trgorient`. A verbose command line also goes on into the run, so the user pays for the whole run to learn what it was going to use.

The search radii are the least visible case. They are stored as read, and the run later applies `validateSearchRadii`, which replaces a radius that is not greater than 0 or exceeds its limit. Nothing in the verbose lines of `readCommandLine` around the model or the orientation codes mentions a radius, so a mistyped one is easy to miss.

I want an option that goes through exactly the same checks and then reports instead of returning. The natural place is the end of `readCommandLine`, after both calls to `requireLegalOrientation`. There the model and both codes are final, and any refusal has already been thrown, so a listing cannot describe a command line that the tool would reject.

The help and version options throw from their handlers, and doing the same here would be wrong. A handler runs in the middle of parsing, when later options have not been read and the default model has not been filled in. A `-settings` placed first would then list almost nothing. So its handler does nothing, and `readCommandLine` looks for the word in the `OptionsGiven` record once everything is settled. The position of `-settings` among the other options therefore does not matter.

That record also spares me a new member in `RunSettings`. The request concerns only the reading of the command line, and the run never needs to know about it. The listing leaves as a `Failure` with `exitSuccess`, the same route help and version take, so `main` prints the text on standard output and returns 0 without any special case.

The record answers the question of the source as well. I cannot use `opt_trgorient` or `opt_suborient` for this, because each is overwritten with true when the header supplies the code. Asking `given.contains` gives the right answer: if the option was given, the code comes from it, and otherwise it must have come from the header, because a missing code has been refused before this point.

For the model, the condition over `-m` and `-mdl` would now be needed in two places. I put it into `namesModel` and use it both for the default lookup and for the listing, so that the two cannot disagree about what counts as a named model. The lookup still happens in the same cases as before.

For the radii, the listing has to show what the run uses, not what was stored. I copy the array, call `validateSearchRadii` on the copy and compare the two. This keeps the limits in the one function that owns them, and the `RunSettings` itself is not changed. A radius that was given and survives is marked as coming from its option. One that was given and replaced is marked as a default, because the value could not be used. One that was never given is simply a default.

Take `-trg a.nii -sub b.nii -trgorient PIL -suborient PIL -o t.mat -rac 120`. At present `readCommandLine` returns with 120 in `radii[1]`, and the run then uses 15, since the limit for the AC is 100. With `-settings` added, the listing contains "AC search radius: 15 mm (default, as the value of -rac cannot be used)", and both orientation lines end in "(from -trgorient)" and "(from -suborient)". With `-rac 20` the line reads "AC search radius: 20 mm (from -rac)".

If `-suborient PIL` is left out and the header of `b.nii` yields PIL, the subject line becomes "Subject volume orientation: PIL (from the header)". If the header yields nothing, the user gets the existing message asking for `-suborient` with status 2, and no listing. With `-v` as well, the verbose lines are printed first, as they are now, and the listing follows them.

The other requested files appear one per line under the option word that asks for them, and a single line says so when there are none. The AC-PC origin, the grid and the interpolation are written in the spelling that their options take, such as `256x1` and `linear`, so a value can be copied straight back into a command. They are printed even when no image is requested, because leaving them out would make the listing harder to compare between two command lines. Numbers go through `%g`, so 50 prints as 50 and not with trailing zeros.

The listing does not promise that the run will succeed. With both codes on the command line, no header is read here, so a missing volume goes unnoticed, and the model's path is named without the model being opened. I say this in the comment on `settingsText`, because someone may otherwise take status 0 as proof that the inputs are readable. Opening the volumes here would duplicate the reading that the run does.

The row goes into the table with `HelpSection::furtherOptions`, so `-help-all` lists it and the usage text does not change, which matters because scripts compare that text. A test should pin down that `-settings` gives status 0 in first and in last position, that the source is right for a typed code and for a header code, that a replaced radius is reported with its default, and that a missing `-o` is still refused with status 2 when `-settings` is present.

@@ -4,7 +4,8 @@
  * row's handler stores its argument in the settings, and the help functions format the same rows.
  * After parsing, readCommandLine checks the required options in a fixed order, fills a missing
  * model from the default and a missing orientation code from the volume's header, and validates
- * both codes last. Help and version requests also travel as a Failure, with status 0.
+ * both codes last. With -settings it then lists the outcome instead of returning it. That listing
+ * and the help and version requests also travel as a Failure, with status 0.
  */
 #include "front/command_line.h"
 
@@ -17,7 +18,9 @@
 #include "common/program_version.h"
 #include "imageio/nifti_orientation.h"
 #include "imageio/orientation.h"
+#include "landmarks/acpc_estimation.h"
 #include "outputs/nifti_output_options.h"
+#include "resample/reslice.h"
 
 namespace {
 
@@ -45,7 +48,8 @@
 // A new option is added as a row here: its word, its argument's placeholder (empty for a switch),
 // the handler and, where wanted, a help text and section. -m and -mdl write the same setting. The
 // help and version handlers throw, which ends parsing at once, so they work without the required
-// options, whose checks come only after parsing.
+// options, whose checks come only after parsing. The -settings handler does nothing: its listing has
+// to wait for those checks and the filled-in values, so readCommandLine looks for the word at its end.
 const Option options[] = {
     {"-v", "", [](const std::string&, RunSettings& s) { s.verbose = 1; }, "Enables verbose mode"},
     {"-m", "<model>", [](const std::string& a, RunSettings& s) { s.model = a; },
@@ -129,6 +133,8 @@
          settings.nifti.interpolation = interpolationMethod(argument);
      },
      "interpolation of the resliced images (default linear)", HelpSection::furtherOptions},
+    {"-settings", "", [](const std::string&, RunSettings&) {},
+     "list the settings a run would use and where they come from, without running", HelpSection::furtherOptions},
 };
 
 // What the parser calls for an unknown word, a missing argument and an argument with an
@@ -175,6 +181,110 @@
     return derived.has_value();
 }
 
+// Whether the command line names the model, in either spelling.
+bool namesModel(const OptionsGiven& given) { return given.contains("-m") || given.contains("-mdl"); }
+
+// A number as a user would type it: 50, 0.75.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One line of the settings listing. The source says where the value comes from; empty leaves it out.
+std::string settingLine(const std::string& name, const std::string& value, const std::string& source = "")
+{
+    return name + ": " + value + (source.empty() ? "" : " (" + source + ")") + "\n";
+}
+
+// A code that was not given can only have come from the header: without one there, the command line
+// has been refused before anything is listed.
+std::string orientationLine(const std::string& name, const std::string& code, const std::string& word,
+                            const OptionsGiven& given)
+{
+    return settingLine(name, code, given.contains(word) ? "from " + word : "from the header");
+}
+
+// `asked` is the radius as stored from the command line, `used` the one the run works with. They
+// differ when the run replaces an unusable value by the default.
+std::string radiusLine(const std::string& landmark, const std::string& word, double asked, double used,
+                       const OptionsGiven& given)
+{
+    std::string source = "default";
+    if (given.contains(word)) {
+        source = asked == used ? "from " + word : "default, as the value of " + word + " cannot be used";
+    }
+    return settingLine(landmark + " search radius", numberText(used) + " mm", source);
+}
+
+// The switches given, on one line.
+std::string switchesLine(const OptionsGiven& given)
+{
+    std::string words;
+    for (const char* word : {"-v", "-D", "-refine", "-strict"}) {
+        if (given.contains(word)) {
+            words += (words.empty() ? "" : " ") + std::string(word);
+        }
+    }
+    return settingLine("Switches", words.empty() ? "none" : words);
+}
+
+// The files asked for beyond the transformation, one line each under the option that names them.
+std::string furtherFileLines(const RunSettings& settings)
+{
+    struct FurtherFile {
+        const char* word;
+        const std::string& name;
+    };
+    const FurtherFile files[] = {
+        {"-landmarks", settings.landmarksFile},
+        {"-qc", settings.qcPicture},
+        {"-markups", settings.markupsFile},
+        {"-oworld", settings.nifti.worldMatrix},
+        {"-oitk", settings.nifti.itkTransform},
+        {"-oflirt", settings.nifti.flirtMatrix},
+        {"-trgacpc", settings.nifti.targetAcpcHeader},
+        {"-subacpc", settings.nifti.subjectAcpcHeader},
+        {"-trgacpcres", settings.nifti.targetAcpcResampled},
+        {"-subacpcres", settings.nifti.subjectAcpcResampled},
+        {"-osubtrg", settings.nifti.subjectInTarget},
+    };
+    std::string text;
+    for (const FurtherFile& file : files) {
+        if (!file.name.empty()) {
+            text += settingLine(std::string("Further file ") + file.word, file.name);
+        }
+    }
+    return text.empty() ? settingLine("Further files", "none") : text;
+}
+
+// What -settings prints, from settings that have passed every check of readCommandLine. It tells what
+// a run would use, not that the run would succeed: neither the model nor the voxels are read here.
+std::string settingsText(const RunSettings& settings, const OptionsGiven& given)
+{
+    // The run validates the radii itself; doing the same to a copy shows the values it ends up with.
+    SearchRadii radii = settings.radii;
+    validateSearchRadii(radii);
+
+    // The origin, grid and interpolation appear as their options spell them.
+    const NiftiOutputSettings& nifti = settings.nifti;
+    const std::string grid = std::to_string(nifti.gridSize) + "x" + numberText(nifti.gridVoxel);
+    return "\n" + settingLine("Target volume", settings.target) +
+           orientationLine("Target volume orientation", settings.targetOrientation, "-trgorient", given) +
+           settingLine("Subject volume", settings.subject) +
+           orientationLine("Subject volume orientation", settings.subjectOrientation, "-suborient", given) +
+           settingLine("Model", settings.model, namesModel(given) ? "from the command line" : "default") +
+           settingLine("Output file", settings.output) +
+           radiusLine("RP", "-rrp", settings.radii[0], radii[0], given) +
+           radiusLine("AC", "-rac", settings.radii[1], radii[1], given) +
+           radiusLine("PC", "-rpc", settings.radii[2], radii[2], given) + switchesLine(given) +
+           furtherFileLines(settings) +
+           settingLine("AC-PC origin", nifti.origin == AcpcOrigin::midpoint ? "mid" : "ac") +
+           settingLine("AC-PC grid", grid) +
+           settingLine("Interpolation", nifti.interpolation == interpolationNearest ? "nearest" : "linear") + "\n";
+}
+
 }  // namespace
 
 // The span refers to the table above, which lives as long as the program, so callers may keep it.
@@ -207,7 +317,7 @@
 
     // The handlers fill the settings during this call, while the result records which options
     // appeared. The checks below ask that record, because a setting's value alone does not show
-    // whether its option was given.
+    // whether its option was given. The settings listing asks it too, to name each value's source.
     const OptionsGiven given = readCommandOptions(
         argc, argv, pairToolOptions(), refusals, [](const std::string&, RunSettings&) {}, settings);
     bool opt_trgorient = given.contains("-trgorient");
@@ -232,7 +342,7 @@
 
     // Looked up only when neither spelling was given, so a named model needs no VELHOME. The
     // lookup can itself throw a Failure, and it does so before a missing -o is noticed.
-    if (!given.contains("-m") && !given.contains("-mdl")) {
+    if (!namesModel(given)) {
         settings.model = defaultModelFile();
     }
     if (settings.verbose) {
@@ -266,5 +376,11 @@
     // target code together with an undeterminable subject code is therefore refused for the
     // missing subject code first.
     requireLegalOrientation(settings.subjectOrientation, "-suborient");
+
+    // Only now is every value final and the command line known to be acceptable, wherever the word
+    // -settings stood in it.
+    if (given.contains("-settings")) {
+        throw Failure(settingsText(settings, given), exitSuccess);
+    }
     return settings;
 }
